The inconsistency report names the file in the page header alone, while each detail line prints the line, position, content and error. When the list holds problems from more than one file, rows of different files can follow each other on a page with nothing to tell them apart, so the reader looks for the problem in the wrong file. Wherever a row comes from a different file than the row before it, the report should name the new file just above that row. A report whose rows all name the same file should print as it does today.

The page header prints the label "Arquivo: " and a field bound to ARQUIVO, and that is the one place the report names a file. The detail band holds four memos, for LINHA, POSICAO, CONTEUDO and ERRO, and none of them shows where the row comes from. The header prints once per page, so its field can carry a single name for every row below it. That is enough for one file and misleading as soon as the list changes file in the middle of a page.

The data needed is already in the dataset, because the engine passes a file name with every problem it records. It passes 0 as the file id, so the id cannot separate files, and I compare ARQUIVO instead. Whether the screen collects several files before it prints still has to be checked, but the list allows it and the layout should cope with it.

Take three rows: a.txt at line 3, a.txt at line 8, and b.txt at line 3. Today the detail prints 3, 8 and 3 in identical bands 4.5 mm high, and the last row looks like another problem of a.txt. With the new layout the first two rows keep the 4.5 mm height and the memos at 0.4 mm. The third row gets a band of 9 mm, with "Arquivo: b.txt" at 0.4 mm and the memos at 4.9 mm. If all three rows name a.txt, every band keeps today's height and positions.

One alternative is a fifth column with the file name. It would take width from the message and repeat the same name on every row of a single-file report, which is probably the usual case. A second detail band for the file name is also tempting, but the report engine documents one detail band per row, so I do not want to depend on how it treats two. A beforePrint hook on the existing band is the documented place for a decision per row, since it runs with the dataset on the row being printed. It also keeps the file name and its row in one band, so a page break does not normally come between them.

The hook has to set both states every time, because the Band it receives is probably the same object for every row. If it only enlarged the band on a change, the following rows would inherit the extra height and the shifted memos. So it assigns the height, the top of each memo and the enabled flag of the file elements on every call. The file elements also start disabled.

To detect a change I compare the current row with the previous one in the dataset, rather than remembering the last name printed. Remembered state would have to be reset for each layout, while the comparison gives the same answer however often the hook runs. recNo() counts from 1 and valueAt() takes a row counted from 0, so the previous row is recNo() - 2. For b.txt, recNo() is 3 and the previous row is index 1. The first row has no predecessor and never shows the name. Both values go through variantToText, so two rows without a name count as the same file.

If the change falls on the first row of a new page, the name probably appears both in the header and above the row. I accept that repetition, because avoiding it would tie the hook to page breaks. Names are compared as the list stores them, so two long names that are cut to the same text count as one file. The header and the detail band share one helper for the label and the field, and the header keeps its element names, positions and fonts.

A test should lay out the three rows above and expect the name b.txt once in the detail, above the third row. A fourth row going back to a.txt should show a.txt again. A list with one file should give the same document as before, and a row with a long ERRO right after a change of file should still stretch its band without covering the next row.

@@ -88,6 +88,37 @@
     gerouInconsistencia = Linhas() > 0;
 }
 
+namespace {
+
+// Detail band, in mm: the height of a row, the top of its memos, and the height added above them
+// for the file name when the file changes.
+constexpr double alturaLinha = 4.5;
+constexpr double topoMemo = 0.4;
+constexpr double alturaArquivo = 4.5;
+
+// "Arquivo: " and the ARQUIVO of the row, side by side at height y of the band. The suffix keeps
+// the element names apart when more than one band holds them.
+void PoeArquivo(Band& banda, const QString& sufixo, double y, double largura, const ReportFont& negrito,
+                const ReportFont& fonte)
+{
+    Element& rotulo = banda.addLabel(QStringLiteral("ppLabelArquivo") + sufixo, {0, y, 14, 4}, QStringLiteral("Arquivo: "));
+    rotulo.font = negrito;
+    Element& arquivo = banda.addField(QStringLiteral("ppDBTextArquivo") + sufixo, {14, y, largura - 14, 4}, QStringLiteral("ARQUIVO"));
+    arquivo.font = fonte;
+}
+
+// Whether the current row names another file than the row before it; never so for the first row.
+bool MudouArquivo(db::DataSet& lista)
+{
+    if (lista.recNo() <= 1)
+        return false;
+    const int coluna = lista.field(u"ARQUIVO").index();
+    // recNo counts from 1 and valueAt from 0, so the row before is two below recNo.
+    return db::variantToText(lista.valueAt(lista.recNo() - 2, coluna)) != db::variantToText(lista.fieldValue(coluna));
+}
+
+}  // namespace
+
 void MontaRelInconsistencia(BandReport& r, db::DataSet& lista)
 {
     const ReportFont fonte{QStringLiteral("Arial"), 8, false};
@@ -110,10 +141,7 @@
     Element& t = cabecalho.addLabel(QStringLiteral("ppLabelTitulo"), {0, 1, largura, 6}, QStringLiteral("Importação de Produtos"));
     t.font = titulo;
     t.align = Align::Center;
-    Element& rotuloArquivo = cabecalho.addLabel(QStringLiteral("ppLabelArquivo"), {0, 10, 14, 4}, QStringLiteral("Arquivo: "));
-    rotuloArquivo.font = negrito;
-    Element& arquivo = cabecalho.addField(QStringLiteral("ppDBTextArquivo"), {14, 10, largura - 14, 4}, QStringLiteral("ARQUIVO"));
-    arquivo.font = fonte;
+    PoeArquivo(cabecalho, QString(), 10, largura, negrito, fonte);
     cabecalho.addShape(QStringLiteral("ppLine1"), {0, 16, largura, 0.5}, ShapeKind::HorizontalLine);
     // The titles take their x from the same constants as the detail memos below, so moving a
     // column moves both.
@@ -135,7 +163,7 @@
     cabecalho.addShape(QStringLiteral("ppLine2"), {0, 21.7, largura, 0.5}, ShapeKind::HorizontalLine);
 
     // Each text is a memo: the line grows with the longest of them.
-    Band& detalhe = r.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 4.5);
+    Band& detalhe = r.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), alturaLinha);
     // Here ate is where the next column starts, and the memo's width leaves 2 mm free before it:
     // LINHA runs from 0 to 16 and gets 14 mm, CONTEUDO from 36 to 90 and gets 52. The last column
     // has no neighbour, so its ate adds the 2 mm back and the message reaches the right edge.
@@ -149,10 +177,24 @@
                   {"ppDBMemoConteudo", "CONTEUDO", xConteudo, xErro},
                   {"ppDBMemoErro", "ERRO", xErro, largura + 2}};
     for (const auto& c : campos) {
-        Element& e = detalhe.addMemo(QString::fromLatin1(c.nome), {c.x, 0.4, c.ate - c.x - 2, 4},
+        Element& e = detalhe.addMemo(QString::fromLatin1(c.nome), {c.x, topoMemo, c.ate - c.x - 2, 4},
                                      QString::fromLatin1(c.campo));
         e.font = fonte;
     }
+    // The file name above a row whose file differs from the row before. Both states are set on every
+    // row, as the band keeps what the previous row left in it.
+    PoeArquivo(detalhe, QStringLiteral("Detalhe"), topoMemo, largura, negrito, fonte);
+    const auto mostraArquivo = [](Band& banda, bool mostra) {
+        banda.heightMm = mostra ? alturaArquivo + alturaLinha : alturaLinha;
+        for (Element& e : banda.elements) {
+            if (e.kind == Element::Kind::Memo)
+                e.rectMm.moveTop(mostra ? alturaArquivo + topoMemo : topoMemo);
+            else
+                e.enabled = mostra;
+        }
+    };
+    mostraArquivo(detalhe, false);
+    detalhe.beforePrint = [&lista, mostraArquivo](Band& banda, bool&) { mostraArquivo(banda, MudouArquivo(lista)); };
 
     Band& rodape = r.addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 9);
     rodape.addShape(QStringLiteral("ppLine3"), {0, 0, largura, 0.5}, ShapeKind::HorizontalLine);
